The delay tests have no direct check of how one contest moves the delay table on. Add a small hand-computed case: the sign that came out goes to 0, the other two grow by 1, a match without a result grows all three, and a match out of play stays put. A mistake there should then show up at the match and sign it affects.

The opening comment describes delay tests that measure single columns and then go through the value grid. The step between the two, in which a contest updates the running delays, has no case of its own. `AdvanceDelays` is public and its rule is documented: at every match in play the sign that came out gets 0 and the other two grow by 1, while a match without a result grows all three. The archive statistics probably depend on it, but a wrong total there would not say which match or sign went wrong.

I call `AdvanceDelays` directly rather than extend the archive test. An archive total adds up many matches, so two errors could cancel out, and a delay that no later contest plays would never be read. Checking the three delays of each match avoids both problems. I read them through `DelayOf` with the sign's name, because the rows of `SignDelayTable` run 1, 2, X and a bare index would be easy to get wrong.

The table starts every match at 1, 10 and 100 for "1", "X" and "2", and the contest is `1X2-1` with four matches in play. Match 2 plays "X", so its delays must become 2, 0 and 101. If the "X" were taken for the second row, the result would be 2, 11 and 0 instead, and the test would fail at match 2. Match 4 has no sign and must become 2, 11 and 101. Today neither mistake has a test that points straight at it.

Match 5 holds a "1" but lies past the match count, so it must keep 1, 10 and 100. This separates a match out of play from a match without a result, which still ages. Each expectation prints its match number, so a failure names the match. The opening comment lists the order of the delay tests, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two column conditions against small hand-computed inputs: the delay totals of the signs,
  * and the grouping of matches into pairs ranked by percentage. The delay tests measure single
- * columns first, then feed the same measures through the value grid, from an archive on disk and
- * from a system's columns. The pairing tests go from ranking one pair, through picking matches and
+ * columns first, then move a delay table on by one contest, then feed the same measures through
+ * the value grid, from an archive on disk and from a system's columns. The pairing tests go from
+ * ranking one pair, through picking matches and
  * building all the groups, to scoring a winning column and running the engine on the stored
  * tables. Signs appear in two codings, 1, 2, 4 in columns and archives and 1, 2, 3 in the pair
  * tables, and the helpers below convert between them and text.
@@ -94,6 +95,25 @@
     EXPECT_EQ(cr::PossibleRange(forecast, t, 1, 3), std::make_pair(1 + 1 + 10, 100 + 1 + 100));
     EXPECT_EQ(cr::PossibleRange(forecast, t, 3, 3), std::make_pair(0, 30));  // every match, forecast or not
     EXPECT_EQ(cr::PossibleRange(forecast, core::SignDelayTable{}, 1, 3), std::make_pair(0, 0));
+}
+
+TEST(DelayMeasures, AContestZeroesItsOwnSignAndAgesTheOthersAtEveryMatchInPlay) {
+    // Every match starts at 1 for "1", 10 for "X" and 100 for "2". The contest has no result at
+    // match 4, and match 5 lies past the four matches in play.
+    auto t = Delays(5);
+    const auto contest = Singles("1X2-1");
+    cr::AdvanceDelays(t, contest, 4);
+    struct Case { int match; int32_t one, draw, two; };
+    const Case cases[] = {
+        {1, 0, 11, 101}, {2, 2, 0, 101}, {3, 2, 11, 0},
+        {4, 2, 11, 101},  // no sign came out, so all three grow
+        {5, 1, 10, 100},  // out of play, so nothing moves
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::DelayOf(t, core::SignDelayRow::One, c.match), c.one) << "match " << c.match;
+        EXPECT_EQ(core::DelayOf(t, core::SignDelayRow::Draw, c.match), c.draw) << "match " << c.match;
+        EXPECT_EQ(core::DelayOf(t, core::SignDelayRow::Two, c.match), c.two) << "match " << c.match;
+    }
 }
 
 TEST(DelayMeasures, ArchiveStatisticsRunTheDelaysOfTheContestsBefore) {
